RealFft copies both caller arrays through its internal ones even when only one of them is misaligned. When both are aligned but occupy the same memory, it runs an out-of-place plan in place, which FFTW does not allow, although the same call works if an array is misaligned. Copy only the arrays that need it, make transforms with shared memory work at any alignment, and scale a copied result while copying it. Numerical results must otherwise stay the same. An inverse may now overwrite an aligned spectrum even when the sample array is misaligned, as the class already documents.

Both unnormalised transforms make one decision for two arrays. They test hasPlanAlignment (time) && hasPlanAlignment (spectrum), and if that holds they execute the plan directly on the caller's pointers. Otherwise they copy the input into the plan array, call fftwf_execute, and copy the output back. One misaligned pointer therefore costs two copies, although the other array is perfectly usable.

For n = 1024 the samples take 4096 bytes and the 513 bins take 4104 bytes. If time is misaligned and spectrum is aligned, forwardUnnormalised copies 8200 bytes today. FFTW only asks that each array handed to the plan has the alignment of the array it replaces. Copying the 4096 bytes of samples is enough, since the plan can write straight into the caller's spectrum.

The same test also ignores whether the two arrays share memory. Plans creates its plans on two separate buffers, so they are out-of-place plans, and FFTW does not permit running such a plan with input and output in the same place. When a caller transforms inside one aligned buffer, the direct path does exactly that and the result is undefined. If the buffer is misaligned, the fallback copies everything out first and the result is right. Correctness should not depend on the address the caller happens to own.

Both problems come from treating the pair of arrays as a unit, so I make the decision per array. The output is carried through the plan's array when it is misaligned. The input is carried when it is misaligned, and also when it shares memory with an output that is used directly. If the output is already carried, the plan writes elsewhere, and shared memory needs no further copy.

For aligned shared memory I could carry either side. I choose the input, because the plan then writes its result into the caller's memory and a scaled transform can finish in place. With n = 1024 and both pointers equal, a forward transform copies 4096 bytes of samples and then writes the 513 bins over the caller's buffer. That is one copy, where the misaligned shared case makes two today.

Another option is a second pair of plans made with FFTW_UNALIGNED, which would avoid the copies for misaligned arrays. I decide against it because such plans may choose different code and so produce different low-order bits, and they would still be out of place. Keeping the present plans and changing only which arrays they receive preserves the arithmetic for the calls that work today.

The overlap test needs exact bounds. Two ranges share memory when each starts before the other ends. If the bins begin exactly 4096 bytes after the samples at n = 1024, the second comparison is 4096 < 4096, which is false, so adjacent arrays still run directly. The two pointers may belong to unrelated objects, whose relational order the language does not define, so I compare them as std::uintptr_t values. This needs the cstdint header.

The routing belongs in Plans, since that struct owns the plans, the arrays they were made for and their sizes. Plans is also defined here, so it can gain functions without touching the RealFft interface. Each run function returns a pointer to where the result lies, which is either the caller's array or the plan's own. The four public transforms then differ only in what they do with that result.

That return value also removes a redundant pass from forward and inverse. Today they call the unnormalised variant and then multiply every value in the caller's array, so a misaligned output is written once by memcpy and then read and written again by the scaling loop. With the result's location known, the multiplication can happen during the copy. Each value is still multiplied once by the same normalisation, so the result does not change.

When the result is already in the caller's array, the scaling stays in place. I give that case its own loop with a single pointer, because a loop with a separate source and destination may need a runtime aliasing check, and equal pointers could then push it onto a scalar path. The unnormalised functions need no arithmetic at all, so they call memcpy only when the returned pointer differs from the caller's.

One effect is visible to callers. Today an inverse with an aligned spectrum and a misaligned time array copies the spectrum first and leaves the caller's bins intact. With separate routing, the plan reads that spectrum directly, and FFTW_DESTROY_INPUT lets it overwrite the bins. The header already says that inverse overwrites the spectrum, so a caller has no right to reuse it, but the comment beside the inverse plan should say that the outcome depends on the address.

The forward direction has no such effect for separate arrays. An out-of-place r2c leaves its input untouched, so the const_cast on the caller's samples remains harmless. If the caller shares the memory, the samples are of course replaced by bins. The caller must then provide room for the larger of the two arrays, which is n + 2 floats because the spectrum holds n / 2 + 1 complex values.

The threading rules stay as they are. The carried paths still use the instance's own arrays, so two transforms on one object must not overlap in time, and I keep that warning next to the functions that use those arrays. Nothing in the routing allocates or takes a lock, so the transforms remain suitable for a real-time thread. SpectralEngine calls the unnormalised variants, and its arrays are probably aligned FftBuffer storage, so it should mostly take the direct route and pay only for a few extra integer comparisons.

A test should run each direction with all four combinations of aligned and misaligned arrays and compare the output with the fully aligned result. It should also run forward and inverse inside one aligned buffer and compare with separate arrays. A small case can be checked by hand: for n = 2 with samples 3 and 1, the unnormalised forward gives bins 4 and 2, so a shared buffer of four floats must end as 4, 0, 2, 0. Today that call has no defined result when the buffer is aligned. A misaligned shared buffer deserves a case too, because it works now and must keep working.

@@ -2,8 +2,10 @@
  * Wraps FFTW's single-precision real-to-complex and complex-to-real transforms for one even size.
  * FftBuffer holds zeroed arrays from FFTW's allocator. Plans makes both plans on its own two
  * buffers under a process-wide lock, and prepare swaps them in only when both exist. Each
- * transform runs straight on the caller's arrays when their alignment matches the plan arrays, and
- * otherwise copies through those arrays. forward and inverse each scale by 1/sqrt(n), so their
+ * transform runs straight on a caller's array when its alignment matches the plan arrays, and
+ * otherwise carries that one array through its counterpart there. The input is also carried when
+ * it shares memory with an output that is used directly, because the plans are out of place.
+ * forward and inverse each scale by 1/sqrt(n), so their
  * round trip returns the input, where the unnormalised pair returns it times n.
  */
 #include "engine/RealFft.h"
@@ -11,6 +13,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -38,6 +41,54 @@
         // was made for, which fftwf_malloc gives; a result of 0 means that alignment.
         return fftwf_alignment_of (static_cast<float*> (const_cast<void*> (p))) == 0;
     }
+
+    template <typename Element>
+    size_t sizeInBytes (const FftBuffer<Element>& buffer) noexcept
+    {
+        return buffer.size() * sizeof (Element);
+    }
+
+    bool sharesMemory (const void* a, size_t bytesOfA, const void* b, size_t bytesOfB) noexcept
+    {
+        // The arrays may be unrelated objects, whose pointers have no defined order, so the
+        // addresses are compared as integers. Arrays that merely touch do not share memory.
+        const auto startOfA = reinterpret_cast<std::uintptr_t> (a);
+        const auto startOfB = reinterpret_cast<std::uintptr_t> (b);
+        return startOfA < startOfB + bytesOfB && startOfB < startOfA + bytesOfA;
+    }
+
+    // Tells which of a transform's two arrays go through the plan's own arrays.
+    struct Route
+    {
+        bool carryInput;
+        bool carryOutput;
+    };
+
+    Route chooseRoute (const void* input, size_t inputBytes, const void* output, size_t outputBytes) noexcept
+    {
+        const bool carryOutput = !hasPlanAlignment (output);
+        // An out-of-place plan must not get the same memory on both sides. A carried output
+        // already keeps them apart; otherwise the input is copied away first.
+        const bool carryInput = !hasPlanAlignment (input)
+                                || (!carryOutput && sharesMemory (input, inputBytes, output, outputBytes));
+        return { carryInput, carryOutput };
+    }
+
+    // Scales a result into the caller's array in one pass, wherever the transform left it.
+    void writeScaled (const float* result, float* destination, size_t count, float factor) noexcept
+    {
+        if (result == destination)
+        {
+            // Using a single pointer here spares the compiler an aliasing check.
+            for (size_t i = 0; i < count; ++i)
+                destination[i] *= factor;
+
+            return;
+        }
+
+        for (size_t i = 0; i < count; ++i)
+            destination[i] = result[i] * factor;
+    }
 } // namespace
 
 template <typename Element>
@@ -97,8 +148,9 @@
 
         const std::lock_guard<std::mutex> lock (plannerMutex());
         forwardPlan = fftwf_plan_dft_r2c_1d (n, time.data(), bins, plannerFlags);
-        // Destroy-input lets the inverse overwrite the spectrum it reads, so a caller's spectrum
-        // holds no useful data after an inverse.
+        // Destroy-input lets the inverse overwrite the spectrum it reads. Whether that is the
+        // caller's array or the copy depends on the addresses passed in, so a caller must treat
+        // its spectrum as lost after any inverse.
         inversePlan = fftwf_plan_dft_c2r_1d (n, bins, time.data(), plannerFlags | FFTW_DESTROY_INPUT);
     }
 
@@ -115,7 +167,38 @@
 
     bool isComplete() const noexcept { return forwardPlan != nullptr && inversePlan != nullptr; }
 
-    // The arrays the plans were made for; they also carry transforms of misaligned arrays.
+    // Both run functions return where the result lies: in the caller's output array, or in the
+    // plan's own when the output is carried. Carrying uses this instance's arrays, so calls on
+    // one instance must not overlap in time.
+    const std::complex<float>* runForward (const float* callerTime, std::complex<float>* callerSpectrum) noexcept
+    {
+        const Route route = chooseRoute (callerTime, sizeInBytes (time), callerSpectrum, sizeInBytes (spectrum));
+
+        if (route.carryInput)
+            std::memcpy (time.data(), callerTime, sizeInBytes (time));
+
+        // r2c out of place leaves its input untouched, so the cast only satisfies the C API.
+        auto* samples = route.carryInput ? time.data() : const_cast<float*> (callerTime);
+        auto* bins = route.carryOutput ? spectrum.data() : callerSpectrum;
+        fftwf_execute_dft_r2c (forwardPlan, samples, reinterpret_cast<fftwf_complex*> (bins));
+        return bins;
+    }
+
+    const float* runInverse (std::complex<float>* callerSpectrum, float* callerTime) noexcept
+    {
+        const Route route = chooseRoute (callerSpectrum, sizeInBytes (spectrum), callerTime, sizeInBytes (time));
+
+        if (route.carryInput)
+            std::memcpy (spectrum.data(), callerSpectrum, sizeInBytes (spectrum));
+
+        auto* bins = route.carryInput ? spectrum.data() : callerSpectrum;
+        auto* samples = route.carryOutput ? time.data() : callerTime;
+        fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (bins), samples);
+        return samples;
+    }
+
+    // The arrays the plans were made for; they also carry caller arrays that are misaligned, and
+    // inputs that share memory with the output.
     FftBuffer<float> time;
     FftBuffer<std::complex<float>> spectrum;
     fftwf_plan forwardPlan = nullptr;
@@ -156,18 +239,11 @@
     if (plans == nullptr)
         return;
 
-    if (hasPlanAlignment (time) && hasPlanAlignment (spectrum))
-    {
-        // r2c out of place leaves its input untouched, so the cast only satisfies the C API.
-        fftwf_execute_dft_r2c (plans->forwardPlan, const_cast<float*> (time), reinterpret_cast<fftwf_complex*> (spectrum));
-        return;
-    }
-
-    // The fallback goes through this instance's own arrays, so calls on one instance must not
-    // overlap; the caller's arrays must hold size samples and getNumBins() bins.
-    std::memcpy (plans->time.data(), time, static_cast<size_t> (size) * sizeof (float));
-    fftwf_execute (plans->forwardPlan);
-    std::memcpy (spectrum, plans->spectrum.data(), static_cast<size_t> (getNumBins()) * sizeof (std::complex<float>));
+    // The caller's arrays must hold size samples and getNumBins() bins; they may share memory.
+    const auto* bins = plans->runForward (time, spectrum);
+
+    if (bins != spectrum)
+        std::memcpy (spectrum, bins, sizeInBytes (plans->spectrum));
 }
 
 void RealFft::inverseUnnormalised (std::complex<float>* spectrum, float* time) noexcept
@@ -175,15 +251,10 @@
     if (plans == nullptr)
         return;
 
-    if (hasPlanAlignment (time) && hasPlanAlignment (spectrum))
-    {
-        fftwf_execute_dft_c2r (plans->inversePlan, reinterpret_cast<fftwf_complex*> (spectrum), time);
-        return;
-    }
-
-    std::memcpy (plans->spectrum.data(), spectrum, static_cast<size_t> (getNumBins()) * sizeof (std::complex<float>));
-    fftwf_execute (plans->inversePlan);
-    std::memcpy (time, plans->time.data(), static_cast<size_t> (size) * sizeof (float));
+    const auto* samples = plans->runInverse (spectrum, time);
+
+    if (samples != time)
+        std::memcpy (time, samples, sizeInBytes (plans->time));
 }
 
 void RealFft::forward (const float* time, std::complex<float>* spectrum) noexcept
@@ -191,13 +262,11 @@
     if (plans == nullptr)
         return;
 
-    forwardUnnormalised (time, spectrum);
+    const auto* bins = plans->runForward (time, spectrum);
 
     // std::complex<float> is laid out as two floats, real then imaginary, so both parts scale in
     // one flat pass.
-    auto* values = reinterpret_cast<float*> (spectrum);
-    for (int i = 0; i < 2 * getNumBins(); ++i)
-        values[i] *= normalisation;
+    writeScaled (reinterpret_cast<const float*> (bins), reinterpret_cast<float*> (spectrum), 2 * plans->spectrum.size(), normalisation);
 }
 
 void RealFft::inverse (std::complex<float>* spectrum, float* time) noexcept
@@ -205,9 +274,7 @@
     if (plans == nullptr)
         return;
 
-    inverseUnnormalised (spectrum, time);
-
-    for (int i = 0; i < size; ++i)
-        time[i] *= normalisation;
+    const auto* samples = plans->runInverse (spectrum, time);
+    writeScaled (samples, time, plans->time.size(), normalisation);
 }
 } // namespace tk::vx
